The test that compares the README's exit code table with the one `--help` prints takes in any README row with a single digit in the first of two cells, so an unrelated numbered table would make it fail. It also never checks that the help text contains the "exit codes:" heading. It should compare the exit code tables alone, and fail clearly when `--help` prints none.

The loop in `ReadmeShowsTheTableHelpPrints` matches every README line against `row` and appends each hit to the single list `documented`. Nothing ties a row to the table it stands in, and the comment above the pattern admits that any other row of this shape is collected as well. On the other side, the table is cut out of the help text with `indexOf("exit codes:\n") + 12`, and the result of `indexOf` is used without a check.

Suppose the README gains a table of game types with the rows `| 0 | free for all |` and `| 1 | duel |`. Today `documented` then also holds "  0  free for all" and "  1  duel", and `EXPECT_EQ` fails although the exit codes agree. If the heading is missing from the help text, `indexOf` gives -1 and `mid` starts at offset 11, so the README is compared with an arbitrary part of the usage. `runCli` returns empty output when the process crashes. If the README also has no matching row at that moment, two empty lists are compared and the test passes.

I group the README rows by table. Two Markdown tables always have some other line between them, so a line that does not match `row` ends the current group, and the next match starts a new list in `tables`. From these I keep the tables that contain the first row `--help` prints, which is "  0  done" according to the example in the existing comment. The game type table lands in a list of its own, does not contain that row and drops out. I could look for a README heading instead, but that would tie the test to wording that it does not otherwise depend on. I could also merely ask whether one of the tables equals the printed one, but then an outdated second copy of the exit codes would go unnoticed. Appending every table that contains the first row keeps such a copy in the comparison, so it still makes the test fail.

Choosing by the first row must not hide a real difference. If the README rewords code 0, no table is chosen, `documented` stays empty and the comparison with the printed rows fails. This holds only when the printed list has entries, so the test has to stop when the heading is absent or nothing follows it. Calling `first()` on an empty list would be invalid anyway. With the heading in a variable, its length comes from `heading.size()` and the literal 12 is no longer needed.

A changed, missing or extra row inside the chosen table still shows up, because the final check compares whole lists in order. The exit code rows in the README are probably adjacent lines of one table, since they form one there, but that is worth a look before I rely on it. The table must still be the last part of the help text, and I keep the comment that says so.

@@ -257,21 +257,38 @@
 {
     QFile readme(QStringLiteral(REELCASTER_SOURCE_DIR "/README.md"));
     ASSERT_TRUE(readme.open(QIODevice::ReadOnly));
-    QStringList documented;
+    // One list for each table, because the README may number other things with single digits too.
+    QList<QStringList> tables;
+    bool inTable = false;
     // Takes rows with a single digit in the first of two cells, so the heading and the dashes
-    // under it drop out. Any other README row of this shape would be collected as well.
+    // under it drop out. A line of any other shape ends the table before it.
     static const QRegularExpression row(QStringLiteral("^\\| (\\d) \\| (.+) \\|$"));
     for (const QString& line : QString::fromUtf8(readme.readAll()).split('\n')) {
         const QRegularExpressionMatch m = row.match(line);
-        // Rebuilds the layout of the help text: "| 0 | done |" becomes "  0  done".
-        if (m.hasMatch())
-            documented << "  " + m.captured(1) + "  " + m.captured(2);
+        if (m.hasMatch()) {
+            if (!inTable)
+                tables << QStringList();
+            // Rebuilds the layout of the help text: "| 0 | done |" becomes "  0  done".
+            tables.last() << "  " + m.captured(1) + "  " + m.captured(2);
+        }
+        inTable = m.hasMatch();
     }
     const CliRun help = testsupport::runCli({"--help"});
-    // 12 is the length of "exit codes:\n". Everything after it is compared, so the table has to be
-    // the last part of the help text.
-    const QString table = help.out.mid(help.out.indexOf("exit codes:\n") + 12);
-    EXPECT_EQ(documented, table.split('\n', Qt::SkipEmptyParts));
+    const QString heading = "exit codes:\n";
+    const qsizetype at = help.out.indexOf(heading);
+    ASSERT_GE(at, 0) << "--help prints no exit codes: " << help.out.toStdString();
+    // Everything after the heading is compared, so the table has to be the last part of the help
+    // text.
+    const QStringList printed = help.out.mid(at + heading.size()).split('\n', Qt::SkipEmptyParts);
+    ASSERT_FALSE(printed.isEmpty()) << "--help prints no rows under the exit codes heading";
+    // The first printed row tells the exit codes from other tables. A second copy of them in the
+    // README is appended too, and so makes the comparison fail.
+    QStringList documented;
+    for (const QStringList& table : tables) {
+        if (table.contains(printed.first()))
+            documented << table;
+    }
+    EXPECT_EQ(documented, printed);
 }
 
 } // namespace
